`KeepScreenshot` tells the player where the picture went, or that it failed, only when an offer is set or a pictures folder is known. Without either, the picture is written to the data folder and the key press appears to do nothing. The player also sees nothing when the frame cannot be captured. In both cases the outcome should appear as a notice, using the wording the game already has: the folder and name of the file that was kept, or that it could not be saved or offered. Notices shown today must stay as they are.

`KeepScreenshot` has two exits at which the player learns nothing. When `CaptureShownFrame` returns no PNG, the routine does a bare `co_return`. When neither an offer nor a pictures folder is set, it does the same after `WriteShared`, although the shared file may well have been written. Both entry points of the program start this routine from F12, so in these cases the player presses a key and cannot tell whether anything happened.

The second exit matters more, because a usable picture probably exists at that point. `WriteShared` puts it in `DataFolder()` under `ScreenshotName`, but its result is deliberately discarded, with a comment saying that a failure is logged. That was enough while the shared file was only a by-product. Without a pictures folder or an offer it is the only file the player gets, so whether the write worked decides what to tell them. I therefore keep the result in a local `shared` and read it only in the branch without a pictures folder.

I reuse the three existing texts instead of writing new ones. "Screenshot saved in {} as {}" fits the shared file as well as a copy in the pictures folder, since both are a folder plus a name. "The screenshot could not be saved in {}." and the download sentence cover the failures. The text passed to `Tr` is the catalogue key, and a new sentence would appear untranslated until each catalogue had it. The price is that a failed capture is described by its consequence and not its cause, which I accept because `CaptureShownFrame` probably logs the cause already.

Several exits now need the same messages, so I put them in small helpers next to `Offer()`. `KeptFolder` answers which folder the player's picture belongs in: the `Quorvale` folder under the pictures folder, or the data folder when there is none. `NoticeSaved` formats the success text, and `NoticeNotKept` picks between the download sentence and the folder sentence. Repeating the formatting at each exit would also work, but then the choice between an offer and a folder would be spelled out several times and could drift apart.

Take a data folder of `/home/me/game`, `HOME` set to `/home/me`, no offer and no pictures folder. Today a successful capture writes the shared file and the routine returns without a notice. With the change the player reads "Screenshot saved in ~/game as velt_screenshot.png". If the shared write fails, they read "The screenshot could not be saved in ~/game." Now take a pictures folder of `/home/me/Pictures` and a capture that yields nothing: today that is silent, and afterwards the notice says that the screenshot could not be saved in `~/Pictures/Quorvale`.

The order of the decisions has to stay. An offer still wins over the pictures folder, so `NoticeNotKept` checks `Offer()` first, and a failed capture in the browser speaks of a download and not of a folder. When an offer or a pictures folder is set, a failed shared write still does not stop the routine and still causes no notice, because the player's own copy is what counts there. The existing success and failure notices keep their texts and arguments, as `KeptFolder` yields the same path that `folder` is built from now.

One limit remains in the case without a pictures folder: the shared file has a fixed name, so the next screenshot replaces it. I do not add time-stamped copies to the data folder, because that would fill a folder meant for saved state with pictures. The notice names the exact file, so the player can move it. `Screenshot` stays as it is, since its caller in `Buttons.cpp` supplies its own `then`. The comment on `Pictures()` needs a small correction, because it describes the routine as simply stopping after the shared file.

Tests should pin down four outcomes through a recording `NativeServices`: the shared file named when there is no pictures folder, the failure text when the data folder cannot be written, the folder text when no screen is registered, and the download text when no screen is registered but an offer is set. Each should expect exactly one notice. Any existing test that counts notices without a pictures folder still has to be checked against the new behaviour.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Without a value, KeepScreenshot stops after the shared file, unless an offer takes the picture.
+// Without a value, KeepScreenshot keeps only the shared file and tells the player where that is,
+// unless an offer takes the picture.
 std::optional<std::filesystem::path>& Pictures() {
     static std::optional<std::filesystem::path> folder;
     return folder;
@@ -86,6 +87,26 @@
 Ultility::PictureOffer& Offer() {
     static Ultility::PictureOffer offer;
     return offer;
+}
+
+// The folder of the file the player is told about: without a pictures folder, the shared file's.
+std::filesystem::path KeptFolder() {
+    return Pictures() ? *Pictures() / "Quorvale" : Ultility::DataFolder();
+}
+
+// Folder and name apart, so the notice can wrap between them.
+void NoticeSaved(const std::filesystem::path& folder, const std::string& name) {
+    Native::Services().ShowNotice(
+        fmt::format(fmt::runtime(Tr("Screenshot saved in {} as {}")), Ultility::ShownPath(folder), name));
+}
+
+// Tells the player that there is no picture, in terms of where it would have gone.
+void NoticeNotKept() {
+    if (Offer())
+        Native::Services().ShowNotice(Tr("The screenshot could not be offered as a download."));
+    else
+        Native::Services().ShowNotice(
+            fmt::format(fmt::runtime(Tr("The screenshot could not be saved in {}.")), Ultility::ShownPath(KeptFolder())));
 }
 }  // namespace
 
@@ -131,10 +152,13 @@
     if (ScreenCapture* capture = ScreenCapture::Current()) capture->KeepNextFrame();
     co_await NextFrame();
     const auto png = CaptureShownFrame();
-    if (!png) co_return;
-    // The result is ignored on purpose: WriteShared logs a failure, and the player's own copy is
-    // still attempted.
-    WriteShared(*png);
+    if (!png) {
+        NoticeNotKept();
+        co_return;
+    }
+    // A failure does not end the routine: WriteShared logs it, and the player's own copy is still
+    // attempted. The result only matters below, when the shared file is all there is.
+    const bool shared = WriteShared(*png);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -145,11 +169,17 @@
         if (Offer()(*png, name))
             Native::Services().ShowNotice(fmt::format(fmt::runtime(Tr("Screenshot offered as a download: {}")), name));
         else
-            Native::Services().ShowNotice(Tr("The screenshot could not be offered as a download."));
+            NoticeNotKept();
         co_return;
     }
-    if (!Pictures()) co_return;
-    const std::filesystem::path folder = *Pictures() / "Quorvale";
+    const std::filesystem::path folder = KeptFolder();
+    if (!Pictures()) {
+        if (shared)
+            NoticeSaved(folder, ScreenshotName);
+        else
+            NoticeNotKept();
+        co_return;
+    }
     std::error_code error;
     // The error code keeps this from throwing inside the coroutine. A folder that could not be
     // made shows up below, when WriteFile fails and the player is told.
@@ -161,12 +191,10 @@
     for (int n = 2; std::filesystem::exists(path, error) && n < 100; ++n)
         path = folder / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".png");
     if (Png::WriteFile(*png, path)) {
-        // Folder and name apart, so the notice can wrap between them.
-        Native::Services().ShowNotice(
-            fmt::format(fmt::runtime(Tr("Screenshot saved in {} as {}")), ShownPath(folder), path.filename().string()));
+        NoticeSaved(folder, path.filename().string());
     } else {
         Log::Error("Screenshot: cannot write {}", path.string());
-        Native::Services().ShowNotice(fmt::format(fmt::runtime(Tr("The screenshot could not be saved in {}.")), ShownPath(folder)));
+        NoticeNotKept();
     }
 }
 
